The Darcy projection, the gravity flux and the nodal step integral return NaN for valid elements. A quadrilateral with two coincident nodes has a zero Jacobian at that corner under the nodal rule, and this one weightless point turns every entry of the result into NaN. An infinite (steady) step at one node does the same to the step integral.

In these three integrals, a point of zero weight should contribute nothing, whatever its integrand. Under the nodal rule, an infinite step should reach only the node that holds it. Results that are finite today must stay bit for bit the same.

The three integrals concerned are `darcy_projection`, `gravity_flux` and `step_integral`. Each one clears its outputs, asks the frame for a point, forms a value there and adds that value times the shape function and `pt.W` to the nodal entries. This works as long as the value at the point is finite. When it is not, a factor of zero does not remove it, because zero times infinity and zero times NaN are both NaN.

The first way to reach this is geometric. Under the nodal rule the points are the nodes themselves, so a quadrilateral with two coincident neighbouring nodes has a Jacobian determinant of exactly 0 at both of them. `NDERI` divides by the determinant without testing it, so `DNX` and `DNZ` are not finite there, while the weight is 0. That corner covers no area and should add nothing, yet today it decides the whole result.

A concrete case is the nodes (0,0), (2,0), (0,2), (0,2) in a plane run with `IQUARF` 11, which is a triangle of area 2 stored as a quadrilateral. I take the head equal to x, so `HTQ` is (0, 2, 0, 0), with unit conductivities, no cross term, density 1 and `KGRAV` 0. Points 1 and 2 have weight 1 each and give `qx` = -1. Points 3 and 4 have weight 0 and NaN derivatives.

With the present lines, `gx` is NaN at point 3, so `qx` is NaN, and `pt.N(i) * qx * w` is NaN for each of the four nodes, including those whose shape function is 0 there. `QRX` comes out as four NaNs. With the new lines, points 3 and 4 are passed over and `QRX` is (-1, -1, 0, 0). It sums to -2, which is the flux of -1 times the area of 2, exactly what the element should give.

The second way concerns `step_integral` only. An infinite step stands for a steady step elsewhere in the program: `interpolate_step` exists beside `interpolate` for that purpose and leaves out nodes whose shape function is zero. `step_integral` still uses plain `interpolate`, so under the nodal rule the points at the other nodes form 0 times infinity.

Take a unit square in a plane run, nodal rule, with `DTQ` equal to (infinity, 1, 1, 1). Each point weighs 0.25. At present `q` is infinite at point 1 and NaN at points 2 to 4, so all four entries of `RQ` are NaN. With the new lines `q` is infinity, 1, 1, 1 at the four points and `RQ` is (infinity, 0.25, 0.25, 0.25). The steady node stays steady and its neighbours keep their own finite values.

Changing the interpolation alone would not be enough. At point 1 the value `q` is rightly infinite, but the loop that distributes it multiplies it by the shape functions of nodes 2 to 4, which are 0, and that produces NaN again. The distribution therefore needs the same rule as the interpolation, which is what `add_to_sharing_nodes` provides. I use it only in `step_integral`, because an infinite value is meaningful only for a step. In the flux and gravity integrals a non-finite value at a weighted point signals bad input, and I want it to stay as visible as it is now.

The axis of an axisymmetric run combines both causes. A nodal point at x = 0 has radius 0 and hence `pt.W` 0, so an infinite step there gives infinity times 0. Passing over the point leaves that node's entry at 0, which is the weight it has in the integral. What the caller makes of a zero sum over a zero weight is its own business. The smoothing driver probably treats axis nodes separately, but that still has to be checked.

For the weightless points I considered a `continue` in each of the three loops. It would work, but the loops already share the same head: the same rule, the same `CYLIND` and the same use of `pt.W`. Putting that head into `for_weighted_points` states the rule once, so the three integrals cannot drift apart. The bodies keep their arithmetic and order, and the template is resolved at compile time, so I expect no cost beyond one comparison per point.

Another option would be to repair the geometry, for example by replacing the derivatives at a collapsed corner with those of the remaining triangle. That would invent a value only to multiply it by 0. It would also have to happen in the frames and in the kept Jacobian table, whereas the integrals need only the weight to decide.

The test is for exactly 0, without a tolerance. Two coincident nodes cancel exactly in the Jacobian sums, so the main case is caught. A nearly collapsed corner has a small but real weight and finite derivatives, and dropping it would change results that are valid today. The same test also covers a triangle whose area is 0: all its points weigh nothing, so the outputs stay cleared.

Finite results keep their bits. Each output starts from 0.0, and a weightless point with a finite integrand adds only zeros, so leaving it out changes no sum. The same holds for a node whose shape function is 0 when the step is finite. One side effect is worth stating: a NaN conductivity or density at a weightless point no longer shows up in the result. I accept that, since such a value has no share in the integral.

The overload of `FQ4D` that reads a `JacobianTable` goes through `darcy_projection` as well, and the velocity code calls the kept form of `FQ4_QLE`. The kept frame takes its weight from the table, and for a collapsed corner that weight is 0 too, with unusable inverse Jacobian entries beside it. Because the decision rests on `pt.W`, the kept and the direct forms pass over the same points and go on agreeing. I say so in the comment of that overload, since the table's user is the one who might wonder about such entries.

Tests should pin down the collapsed quadrilateral for `FQ4D`, with and without `QB`, directly and through a kept table, expecting (-1, -1, 0, 0). `FQ4_QLE` needs the same element with a linear `AKNDQ`. For `FQ4_DTL`, the unit square with one infinite step should give one infinite entry and three of 0.25 under the nodal rule, and four infinite entries under the Gauss rule, where every node shares every point. An axisymmetric square touching the axis with all steps infinite should give 0 at the axis nodes and infinity at the others.

@@ -5,6 +5,10 @@
  * arguments on. The templates clear their outputs first and then add one contribution per point,
  * using as many points as the element has nodes. Results are therefore values for one element,
  * which the caller has to sum. No state is kept between calls.
+ *
+ * The Darcy projection, the gravity flux and the step integral pass over points of zero weight, so
+ * that a collapsed corner or a node on the axis adds nothing even where the integrand is not
+ * finite there. The step integral also accepts infinite (steady) steps at the nodes.
  */
 #include "flow/assembly/flow_integrals.hpp"
 
@@ -37,6 +41,36 @@
 // Interior (Gauss) rule for every code but 11 and 21.
 constexpr int kInteriorRule = 0;
 
+// Calls body(k, pt) in point order for each point of the element that carries weight, under the
+// rule and the section of opt.
+//
+// A point of weight 0 is passed over instead of being multiplied by 0, because its integrand need
+// not be finite and 0 * infinity is NaN. Under the nodal rule this happens where two neighbouring
+// nodes of a quadrilateral coincide: the Jacobian is 0 there and the derivatives are unusable. The
+// nodes (0,0), (2,0), (0,2), (0,2) have the weights 1, 1, 0, 0, which sum to the true area of 2.
+// It also happens at a node on the axis of an axisymmetric run, where the radius is 0.
+//
+// The comparison is exact on purpose: a nearly collapsed corner still has a weight and finite
+// derivatives, and takes part as any other point does.
+template <class Frame, class Body>
+void for_weighted_points(const FlowElementOptions& opt, Frame& fr, Body&& body) {
+  FlowPoint pt;
+  for (int k = 1; k <= Frame::NEN; ++k) {
+    fr.at(opt.IQUARF, k, opt.CYLIND, pt);
+    if (pt.W == 0.0) continue;
+    body(k, static_cast<const FlowPoint&>(pt));
+  }
+}
+
+// Adds the value q of a point of weight w to the entries of the nodes that share the point. A node
+// whose shape function is 0 at the point is left alone, so that an infinite q does not turn its
+// entry into NaN; for a finite q the sums are the same bits as without the test.
+template <int nen>
+void add_to_sharing_nodes(const Vec4& N, double q, double w, Vec4& R) {
+  for (int i = 1; i <= nen; ++i)
+    if (N(i) != 0.0) R(i) += N(i) * q * w;
+}
+
 // QB is formed only when given (the right sides do not depend on it).
 template <class Frame>
 void darcy_projection(const FlowElementOptions& opt, Mat4* QB, Vec4& QRX, Vec4& QRZ, Frame& fr,
@@ -47,10 +81,8 @@
   if (QB != nullptr) QB->zero();
   QRX.zero();
   QRZ.zero();
-  FlowPoint pt;
   const double g = static_cast<double>(opt.KGRAV);
-  for (int k = 1; k <= nen; ++k) {
-    fr.at(opt.IQUARF, k, opt.CYLIND, pt);
+  for_weighted_points(opt, fr, [&](int k, const FlowPoint& pt) {
     const double w = pt.W;
     // Conductivities and density are read by point number, without interpolation, so the caller
     // must supply them in the order of the rule's points.
@@ -72,7 +104,7 @@
       QRX(i) += pt.N(i) * qx * w;
       QRZ(i) += pt.N(i) * qz * w;
     }
-  }
+  });
 }
 
 template <class Frame>
@@ -132,9 +164,7 @@
                   double RKGRAV, const Mat24& AKNDQ, const Vec4& RHO2IQ, const Vec4& AMUMIQ) {
   constexpr int nen = Frame::NEN;
   RQ.zero();
-  FlowPoint pt;
-  for (int k = 1; k <= nen; ++k) {
-    fr.at(opt.IQUARF, k, opt.CYLIND, pt);
+  for_weighted_points(opt, fr, [&](int k, const FlowPoint& pt) {
     double dx = 0.0, dz = 0.0;
     // Row 1 of AKNDQ holds the nodal x components and row 2 the z components; their derivatives
     // add up to the divergence at the point.
@@ -145,7 +175,7 @@
     // makes the whole vector zero.
     const double T = AKXQ(k) * RHO2IQ(k) * AMUMIQ(k) * div * RKGRAV * pt.W;
     for (int i = 1; i <= nen; ++i) RQ(i) += pt.N(i) * T;
-  }
+  });
 }
 
 template <class Frame>
@@ -154,14 +184,16 @@
   constexpr int nen = Frame::NEN;
   RQ.zero();
   Frame fr(XQ, ZQ);
-  FlowPoint pt;
-  for (int j = 1; j <= nen; ++j) {
-    fr.at(opt.IQUARF, j, opt.CYLIND, pt);
+  for_weighted_points(opt, fr, [&](int, const FlowPoint& pt) {
     // With DTQ = 1 at all nodes q is 1 at each point, and the entries of RQ then sum to the
     // element area, radius-weighted in an axisymmetric run.
-    const double q = interpolate(pt.N, DTQ, nen);
-    for (int i = 1; i <= nen; ++i) RQ(i) += pt.N(i) * q * pt.W;
-  }
+    //
+    // A steady step is infinite. Under the nodal rule it reaches only its own node: on a plane
+    // unit square DTQ = (inf, 1, 1, 1) gives RQ = (inf, 0.25, 0.25, 0.25). Under the interior rule
+    // every node shares every point, and one infinite step makes all entries infinite.
+    const double q = interpolate_step(pt.N, DTQ, nen);
+    add_to_sharing_nodes<nen>(pt.N, q, pt.W, RQ);
+  });
 }
 
 }  // namespace
@@ -231,7 +263,9 @@
           const Vec4& HTQ) {
   // The kept frame ignores the CYLIND it is passed and reads the finished weight from the table.
   // The table must therefore have been formed with the same IQUARF and CYLIND as opt, or
-  // derivatives and weights belong to other points.
+  // derivatives and weights belong to other points. A collapsed corner has the weight 0 in the
+  // table beside inverse Jacobian entries that are not finite; it is passed over by its weight, as
+  // in the form that takes coordinates.
   KeptQuadFrame fr(kept, e);
   darcy_projection(opt, nullptr, QRX, QRZ, fr, AKXQ, AKZQ, AKXZQ, RHOQ, HTQ);
 }
